The catalog quality tests compare the level, check name and message of each finding, but hardly look at the entry and text that the finding points at. A finding attached to the wrong section, source or translation would mostly go unnoticed, and a reviewer would then open the wrong string. Please have the tests pin where findings point, including for plural forms, menu clashes, obsolete entries and catalogs of several sections. Also cover which plural categories may spell their count out, and an item that belongs to more than one menu.

A TFinding has two halves. The level, check and message say what is wrong, while context, source and translation say which text is wrong. The string that the tests build for a finding joins FindingLevelName, f.check and f.message, so it covers the first half only. The second half is what leads a reviewer to the entry to mend.

Today the second half is touched in just two assertions, at the end of the plural and menu test. One reads findings.back().source and expects "&Options"; the other reads findings.front().translation and expects "pliki". The context is compared in neither of them. If CheckCatalog put the right message on a finding but filled in the wrong section, neither assertion would notice.

The table of single entries shows the gap most clearly. For "&Open" translated as "Öffnen", the loop compares only the text "warning accelerator: the accelerator mark (&) is missing". A finding with an empty source would satisfy that comparison. I want the same case to require "Caption | &Open | Öffnen" as well, so that the message and its target are both pinned.

I could extend the existing message strings with the place, but every expectation in the table would then repeat the source and translation that the entry beside it already states. A second small helper, Origins, is better: it renders context, source and translation, and the table loop derives the expected value from the entry itself. The messages stay as readable as they are, and an entry without findings needs an empty list from both helpers.

Entries of section Text need some care in that loop. Their values are lists of lines, each compared with its own counterpart, and the header does not say whether a finding about one line carries that line or the whole value. I do not want to turn a guess into a requirement, so the loop compares places only for the other entries. A differing number of lines concerns the whole entry, however, so a separate test can use "a,b" against "a" and expect "Text | a,b | a".

The Greek case gains from the same precision. With the locale "de", two entries are checked and exactly one finding is expected, whose message speaks of a semicolon. The present comment says that the same texts are flagged, which reads as if both were. The finding must belong to "Where?" with its ASCII semicolon, because the other translation ends with U+037E and a second finding would lengthen the list. I pin "Caption | Where? | Πού;" and correct the comment.

In the plural and menu test, the two single-field assertions can become one comparison of the whole list of places. It expects "Caption | %n files | pliki" followed by "Caption | &Options | &Öptionen". This still requires the source and the translation that are checked today, and it adds the contexts, the remaining fields and the order. Nothing that the test demands now is lost.

Plural categories are the other thin spot. The header says that MaySpellCountOut allows zero, one and two, the forms that stand for one number in most languages. The present plural entry exercises only "one" and "many" without a count. A wrong answer for "zero", "two" or "few" would pass that test, although it would either hide a lost %n or complain about a proper translation.

I therefore test the rule at two levels. First, all six categories are put to MaySpellCountOut directly, and its answer is handed to PlaceholderProblem with "%n files" and "one file". For "two" the result is an empty string; for "few" it is "missing placeholder %n". Second, CheckCatalog receives an entry in which a single form reads "pliki" while the others keep %n. A faulty "few" form must then give one error whose translation is "pliki", and a "two" form in the same state must give no finding.

The second test leaves "other" intact, because the header says that this form is also the entry's translation. I do not want to specify whether a defect there is reported once or twice. To keep the two fields consistent, a helper builds plural entries and takes the translation from the last form. The existing Polish entry can use it too, instead of stating "%n plików" once as translation and again as a form.

The permission to drop a count must not excuse other losses. In the table of placeholder problems I add "%n of %1" against "one" as a plural form, which has to report "missing placeholder %1" and say nothing of %n. I also add a singular form that keeps its %n, since the rule permits leaving the count out and does not demand it.

Catalog order deserves its own test, because the header promises it and a reviewer works through the list from top to bottom. I mix warnings with an error that comes third among the findings, so a list sorted by severity would not match. A clean entry and an obsolete one sit between the others. "Really?" translated as "Wirklich." would normally raise a punctuation warning, so its absence shows that the obsolete entry is skipped.

For menus, the existing test gives each item exactly one menu, whereas TCatalogEntry::menus is a list. I place "&Öffnen" in menuFile and menuEdit, and "&Ördnen" in menuEdit, so the clash lies in the second menu of the first item. The expected message names menuEdit, and the place is the later item, "&Order". An item with the same letter in menuView stays silent, as does a menuFile item whose only ampersands are the literal "&&". When the later item is made obsolete, or belongs to no menu, the list has to be empty.

All of these expectations rest on the header's promises and on texts and messages that the existing cases already use. I reuse those texts on purpose, because the limits of the length check are not stated in the header and a new translation could trip it by accident. Only the tests change, so the interface of the checker and the messages that users see remain as they are.

@@ -2,8 +2,10 @@
  * Tests the catalog quality checks: finding placeholders of several notations, naming how a
  * translation's placeholders differ from the source's, the per-entry and per-menu findings a
  * reviewer would raise, the counts behind progress, and pseudo-translation. Entry builds a Done
- * entry in section Caption unless told otherwise. Findings runs CheckCatalog and turns each
- * finding into "level check: message", so the expectations read as the messages a user sees.
+ * entry in section Caption unless told otherwise, PluralEntry one with plural forms. Findings runs
+ * CheckCatalog and turns each finding into "level check: message", so the expectations read as the
+ * messages a user sees. Origins turns each into "context | source | translation", the place the
+ * user is sent to.
  */
 #include "tavrel/catalog/QualityCheck.h"
 
@@ -52,6 +54,8 @@
         {"%s of %d", "%s von", false, "missing placeholder %d"},
         {"%n files", "one file", true, ""}, // a singular form may spell the count out
         {"%n files", "eine Datei", false, "missing placeholder %n"},
+        {"%n files", "%n file", true, ""}, // it may keep the count as well
+        {"%n of %1", "one", true, "missing placeholder %1"}, // only the count may go
         {"%1 and %2", "", false, "missing placeholders %1, %2"},
         {"a", "%1 %2", false, "extra placeholders %1, %2"},
         {"%1 x", "%2 y %3", false, "missing placeholder %1; extra placeholders %2, %3"},
@@ -60,6 +64,21 @@
     for (const ProblemCase& c : cases)
         EXPECT_EQ(PlaceholderProblem(c.source, c.translation, c.pluralForm), c.problem)
             << c.source << " -> " << c.translation;
+}
+
+TEST(QualityCheck, OnlyFormsOfOneNumberMaySpellTheirCountOut) {
+    // "zero", "one" and "two" stand for one number in most languages. The other categories cover
+    // many numbers, so a text without %n would hide which one is meant.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"zero", true}, {"one", true},   {"two", true},
+        {"few", false}, {"many", false}, {"other", false},
+    };
+    for (const auto& [category, may] : cases) {
+        EXPECT_EQ(MaySpellCountOut(category), may) << category;
+        EXPECT_EQ(PlaceholderProblem("%n files", "one file", MaySpellCountOut(category)),
+                  may ? "" : "missing placeholder %n")
+            << category;
+    }
 }
 
 // The translation is stored as given, even when it is empty.
@@ -81,6 +100,23 @@
     for (const TFinding& f : CheckCatalog(catalog))
         out.push_back(std::string(FindingLevelName(f.level)) + " " + f.check + ": " + f.message);
     return out;
+}
+
+// Where each finding points, as "context | source | translation".
+Strings Origins(const TCatalog& catalog) {
+    Strings out;
+    for (const TFinding& f : CheckCatalog(catalog))
+        out.push_back(f.context + " | " + f.source + " | " + f.translation);
+    return out;
+}
+
+// An entry with the plural forms given. The last of them is "other", which is also the
+// translation.
+TCatalogEntry PluralEntry(std::string source,
+                          std::vector<std::pair<std::string, std::string>> forms) {
+    TCatalogEntry entry = Entry(std::move(source), forms.back().second);
+    entry.plurals = std::move(forms);
+    return entry;
 }
 
 TEST(QualityCheck, EachEntryIsCheckedAsAReviewerWould) {
@@ -125,27 +161,35 @@
         TCatalog catalog;
         catalog.entries.push_back(entry);
         EXPECT_EQ(Findings(catalog), expected) << entry.source << " -> " << entry.translation;
+        // Every finding points at the entry it is about. A Text value is checked line by line, so
+        // its findings are not compared with the whole value here.
+        if (entry.context != "Text") {
+            const std::string origin =
+                entry.context + " | " + entry.source + " | " + entry.translation;
+            EXPECT_EQ(Origins(catalog), Strings(expected.size(), origin));
+        }
     }
     // Greek asks with a semicolon; elsewhere it stays a semicolon.
     TCatalog greek;
     // The catalog's locale changes the punctuation rule. For "el" both the ASCII semicolon and
-    // U+037E end a question, while for "de" the same texts are flagged.
+    // U+037E end a question, while for "de" the text with the ASCII semicolon is flagged.
     greek.locale = "el";
     greek.entries = {Entry("Where?", "Πού;"), Entry("Why?", "Γιατί\u037E")};
     EXPECT_EQ(Findings(greek), Strings{});
     greek.locale = "de";
     EXPECT_EQ(Findings(greek), Strings{"warning punctuation: the source ends with a question "
                                        "mark; the translation with a semicolon"});
+    EXPECT_EQ(Origins(greek), Strings{"Caption | Where? | Πού;"});
 }
 
 TEST(QualityCheck, PluralFormsObsoleteEntriesAndMenus) {
     TCatalog catalog;
-    TCatalogEntry plural = Entry("%n files", "%n plików");
     // The "one" form may spell its count out, but the "many" form "pliki" drops %n and is an
     // error.
-    plural.plurals = {
-        {"one", "jeden plik"}, {"few", "%n pliki"}, {"many", "pliki"}, {"other", "%n plików"}};
-    catalog.entries.push_back(plural);
+    catalog.entries.push_back(PluralEntry("%n files", {{"one", "jeden plik"},
+                                                       {"few", "%n pliki"},
+                                                       {"many", "pliki"},
+                                                       {"other", "%n plików"}}));
     TCatalogEntry gone = Entry("%1 gone", "weg");
     // The obsolete entry is not checked, so its missing %1 gives no finding.
     gone.obsolete = true;
@@ -160,10 +204,73 @@
               (Strings{"error placeholders: missing placeholder %n",
                        "warning menu-accelerator: the accelerator &ö is also that of \"&Öffnen\" "
                        "in the menu menuFile"}));
-    const std::vector<TFinding> findings = CheckCatalog(catalog);
-    EXPECT_EQ(findings.back().source, "&Options");
     // Findings keep entry order, and a plural finding carries the form's text as its translation.
-    EXPECT_EQ(findings.front().translation, "pliki"); // the "many" form lost its count
+    EXPECT_EQ(Origins(catalog),
+              (Strings{"Caption | %n files | pliki", // the "many" form lost its count
+                       "Caption | &Options | &Öptionen"}));
+}
+
+TEST(QualityCheck, APluralFindingPointsAtTheFormWithoutItsCount) {
+    // One form at a time drops %n while the others keep it. "other" always keeps it, being the
+    // entry's translation as well.
+    const Strings categories = {"zero", "one", "two", "few", "many"};
+    for (const std::string& category : categories) {
+        std::vector<std::pair<std::string, std::string>> forms = {
+            {"zero", "%n plików"}, {"one", "%n plik"},    {"two", "%n pliki"},
+            {"few", "%n pliki"},   {"many", "%n plików"}, {"other", "%n plików"}};
+        for (auto& [name, text] : forms)
+            if (name == category)
+                text = "pliki";
+        TCatalog catalog;
+        catalog.entries.push_back(PluralEntry("%n files", forms));
+        Strings findings, origins;
+        if (!MaySpellCountOut(category)) {
+            findings = {"error placeholders: missing placeholder %n"};
+            origins = {"Caption | %n files | pliki"};
+        }
+        EXPECT_EQ(Findings(catalog), findings) << category;
+        EXPECT_EQ(Origins(catalog), origins) << category;
+    }
+}
+
+TEST(QualityCheck, FindingsFollowTheCatalogAcrossSections) {
+    TCatalog catalog;
+    catalog.entries = {Entry("&Open", "Öffnen"), Entry("Done.", "完了。"),
+                       Entry("a,b", "a", TEntryState::Done, {}, "Text"),
+                       Entry("Really?", "Wirklich."), Entry("%1 files", "Dateien"),
+                       Entry("Name: ", "Name:")};
+    // "Really?" would be flagged for its full stop, were it not obsolete.
+    catalog.entries[3].obsolete = true;
+    // The error stays in its place among the warnings; nothing is sorted by level.
+    EXPECT_EQ(Findings(catalog),
+              (Strings{"warning accelerator: the accelerator mark (&) is missing",
+                       "warning lines: the source has 2 lines, the translation 1",
+                       "error placeholders: missing placeholder %1",
+                       "warning blanks: leading or trailing blanks differ from the source"}));
+    EXPECT_EQ(Origins(catalog),
+              (Strings{"Caption | &Open | Öffnen", "Text | a,b | a",
+                       "Caption | %1 files | Dateien", "Caption | Name:  | Name:"}));
+}
+
+TEST(QualityCheck, AnItemOfSeveralMenusClashesInEachOfThem) {
+    // "&Öffnen" is an item of two menus and meets "&Ördnen" in the second. "&Öptionen" is in a
+    // menu of its own, and the "&&" of "Save && exit" marks no accelerator.
+    TCatalog catalog;
+    catalog.entries = {
+        Entry("&Open", "&Öffnen", TEntryState::Done, {"menuFile", "menuEdit"}),
+        Entry("Save && exit", "Speichern && beenden", TEntryState::Done, {"menuFile"}),
+        Entry("&Options", "&Öptionen", TEntryState::Done, {"menuView"}),
+        Entry("&Order", "&Ördnen", TEntryState::Done, {"menuEdit"})};
+    EXPECT_EQ(Findings(catalog),
+              Strings{"warning menu-accelerator: the accelerator &ö is also that of \"&Öffnen\" "
+                      "in the menu menuEdit"});
+    EXPECT_EQ(Origins(catalog), Strings{"Caption | &Order | &Ördnen"});
+    // An obsolete item raises no clash, nor does a text that is in no menu.
+    catalog.entries.back().obsolete = true;
+    EXPECT_EQ(Findings(catalog), Strings{});
+    catalog.entries.back().obsolete = false;
+    catalog.entries.back().menus.clear();
+    EXPECT_EQ(Findings(catalog), Strings{});
 }
 
 TEST(QualityCheck, StatisticsCountWhatIsLeft) {
